The test that feeds a million mutated files to the MIDI reader checks only that an accepted file gives well-formed events. It cannot tell whether those events are the ones in the file, so a reader that loses a message or misplaces it in time could still pass there. We want many random but valid songs, made inside the test program with their contents known beforehand, to be read back with the right messages, order, times and length. They should mix tracks, tempo changes, running status, text, SysEx and both kinds of division.

The mutation test promises one of two outcomes for each file: it is refused with a message, or it is read into well-formed events. That is the right promise for damaged input, because nobody knows what a file with flipped bits ought to contain. It also means that the test says nothing about the contents of a file that is accepted.

The checks in `expectWellFormed` show the limit. They require the status to be below 0xF0, both data bytes to be below 0x80, and the running `previous` time to be carried from message to message. A list of events with one message missing satisfies all of that, and so does an empty list. Being well-formed is necessary, but it is far from being correct.

Contents are compared in the table of accepted files, where each `Case` carries its messages in seconds and its length. Those cases are written by hand, so each exercises only one or a few rules at a time. The comparison with mido also looks at contents, but it works on a set of files that a Python script prepares. What I want in addition is a large number of combinations, made in the test program itself, where the interaction of the rules is what gets tested.

The way to get there is to generate the song and its expected reading together. `randomSong` draws the events, writes their bytes, and records what each message is and at which tick it falls. The expectation then comes from what was written, not from a second parser. A parser in the test would be the obvious alternative, but it would repeat the work of the reader and could share its mistakes.

Another option is to add such songs to the seeds of the mutation test. That would widen the inputs but not the check, because the contents become unknown again after the first mutation. It could also shift the share of accepted files, which that test probably relies on. I leave that test as it is and add a separate one beside it.

The encoder for delta times and event lengths is small, but it has to be right at its boundaries. With `appendVariableLength`, 0x7F becomes the single byte 7F, 0x80 becomes 81 00, and 0x4000 becomes 81 80 00. The generator draws its deltas from exactly these neighbourhoods, with 0 listed twice so that equal ticks are common. Text and SysEx lengths include 0x7F, 0x80 and 300, so lengths of two bytes occur as well.

Running status needs care, because the generator must omit a status byte only where a reader has to accept that. A text event leaves `running` alone, while a SysEx event sets it to 0, so the next channel message writes its status again. Each track starts with `running` at 0, so no status leaks from one track into another. Messages with a status of 0xC0 to 0xDF write one data byte, and the expected second data byte is 0.

The order of messages follows the contract in the reader's header: equal times keep track order, then file order. The generator appends the events track by track and sorts them by tick with `std::stable_sort`, which gives that order directly. An unstable sort would make the expectation itself wrong wherever two messages share a tick. One track gives a file of format 0, and two to four tracks give format 1.

Tempo has one doubtful corner, namely two tracks that set different tempos at the same tick. I do not want a random test to settle that by accident, so one randomly chosen track holds the tempo changes of a song. Several changes at one tick within that track are still possible, and there the last one in file order counts. A song with an SMPTE division also contains tempo events, and its expected times ignore them.

The expected times should not gather rounding errors of their own. I therefore sum ticks multiplied by the tempo in a `uint64_t` and divide once per message. At 24 ticks per quarter note and the initial tempo of 500000, a message at tick 0x80 has 64,000,000 units, which divided by 24,000,000 gives about 2.667 seconds. With the division 0xE728 there are 1000 ticks per second, so the same tick falls at 0.128 seconds.

The songs must also stay below the limit of 24 hours, or a correct reader would refuse them. A track has at most 40 events and an end-of-track event, so at most 41 deltas of 0x4000, which is 671,744 ticks. At the slowest tempo of 1,000,000 microseconds and 24 ticks per quarter note, that is about 27,989 seconds, against a limit of 86,400. The end-of-track event has its own delta, so the song can end after its last message, and the length has to reflect that.

The comparison itself already exists as a loop in the table test, and the new test needs the same one. I move it into `expectMessages`, which takes the tolerance as an absolute value, so the table keeps its 1e-12 for times and length. The length is now compared before the number of messages, so a wrong number no longer hides a wrong length. A wrong number ends only the helper, so the remaining cases of the table still run, and the test fails as before.

For random songs the tolerance is 1e-9 times the length of the song, and at least 1e-9 seconds. For the longest possible song that is about 28 microseconds, while one tick there lasts at least 4 milliseconds, so an error of a single tick is still caught. If a reader loses the last message of a song with five messages, the well-formedness checks accept the remaining four. The comparison of sizes in `expectMessages` now fails, with 4 against 5.

A failure has to be reproducible and readable. The generator has a fixed seed, and the test stops at the first song that fails, printing its number and its bytes in hex. `midiFile` has to accept a number of tracks that is known only at run time, so its parameter becomes a `std::vector<Bytes>`. The braced lists that callers pass today convert to that type, so those calls stay as they are.

@@ -1,5 +1,6 @@
 // The renderer's MIDI file reader: files from two writers read as mido reads them, files that
-// readers accept, damaged files refused with the reason, and a million mutated files read safely.
+// readers accept, random songs read as they were written, damaged files refused with the reason,
+// and a million mutated files read safely.
 #include "tools/orvek-render/MidiFileEvents.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A delta time or an event length: seven bits a byte, the high bit set in all but the last byte.
+void appendVariableLength(Bytes& out, uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if ((value >> shift) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
 // A file of the given header fields and track chunks (each the track's event bytes).
-Bytes midiFile(int format, uint16_t division, std::initializer_list<Bytes> tracks) {
+Bytes midiFile(int format, uint16_t division, const std::vector<Bytes>& tracks) {
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   appendBigEndian(out, static_cast<uint32_t>(format), 2);
   appendBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
@@ -78,6 +86,110 @@
   }
 }
 
+using Messages = std::vector<std::pair<double, Bytes>>;  // seconds, status and both data bytes
+
+void expectMessages(const MidiFileEvents& events, const Messages& messages, double length,
+                    double tolerance) {
+  EXPECT_NEAR(events.lengthSeconds, length, tolerance);
+  ASSERT_EQ(events.events.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const TimedMidiMsg& m = events.events[i];
+    EXPECT_NEAR(m.seconds, messages[i].first, tolerance) << i;
+    EXPECT_EQ((Bytes{m.status, m.data1, m.data2}), messages[i].second) << i;
+  }
+}
+
+struct Song {
+  Bytes file;
+  Messages messages;
+  double length = 0.0;
+};
+
+// A valid song drawn from rng, with what a reader must make of it; at most 8 hours long.
+Song randomSong(std::mt19937& rng) {
+  static constexpr uint32_t kDeltas[] = {0, 0, 1, 0x7F, 0x80, 0x3FFF, 0x4000};
+  static constexpr uint32_t kLengths[] = {1, 0x7F, 0x80, 300};
+  struct Event {
+    uint64_t tick;
+    uint32_t tempo;  // 0 for a channel message
+    Bytes message;
+  };
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  const bool smpte = below(4) == 0;  // 25 frames per second of 40 ticks
+  const uint16_t division = static_cast<uint16_t>(smpte ? 0xE728 : 24 + below(937));
+  std::vector<Bytes> tracks(1 + below(4));
+  // One track holds the tempo changes, so that no two tracks set the tempo at the same tick.
+  const size_t tempoTrack = below(tracks.size());
+  std::vector<Event> events;
+  uint64_t lastTick = 0;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    Bytes& track = tracks[t];
+    uint64_t tick = 0;
+    uint8_t running = 0;
+    auto appendDelta = [&] {
+      const uint32_t delta = kDeltas[below(std::size(kDeltas))];
+      appendVariableLength(track, delta);
+      tick += delta;
+    };
+    for (size_t left = below(41); left > 0; --left) {
+      appendDelta();
+      const size_t kind = below(10);
+      const uint32_t length = kLengths[below(std::size(kLengths))];
+      if (kind == 0) {  // a text event leaves running status as it is
+        track.insert(track.end(), {0xFF, 0x01});
+        appendVariableLength(track, length);
+        track.insert(track.end(), length, 'x');
+      } else if (kind == 1) {  // SysEx cancels it
+        track.push_back(0xF0);
+        appendVariableLength(track, length);
+        track.insert(track.end(), length - 1, uint8_t{1});
+        track.push_back(0xF7);
+        running = 0;
+      } else if (kind == 2 && t == tempoTrack) {
+        const uint32_t tempo = static_cast<uint32_t>(100000 + below(900001));
+        track.insert(track.end(), {0xFF, 0x51, 0x03});
+        appendBigEndian(track, tempo, 3);
+        events.push_back({tick, tempo, {}});
+      } else {
+        const bool repeat = running != 0 && below(2) == 0;
+        if (!repeat) {
+          running = static_cast<uint8_t>(0x80 + below(0x70));
+          track.push_back(running);
+        }
+        const bool oneDataByte = (running >> 4) == 0xC || (running >> 4) == 0xD;
+        const uint8_t data1 = static_cast<uint8_t>(below(0x80));
+        const uint8_t data2 = static_cast<uint8_t>(oneDataByte ? 0 : below(0x80));
+        track.push_back(data1);
+        if (!oneDataByte) track.push_back(data2);
+        events.push_back({tick, 0, {running, data1, data2}});
+      }
+    }
+    appendDelta();
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    lastTick = std::max(lastTick, tick);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+
+  // Whole units (ticks times tempo; SMPTE: ticks) are summed, so that only the division rounds.
+  Song song;
+  uint64_t tick = 0, units = 0;
+  uint32_t tempo = smpte ? 1 : 500000;
+  auto secondsAt = [&](uint64_t to) {
+    units += (to - tick) * tempo;
+    tick = to;
+    return static_cast<double>(units) / (smpte ? 1000.0 : 1e6 * division);
+  };
+  for (const Event& e : events) {
+    const double seconds = secondsAt(e.tick);
+    if (e.tempo == 0) song.messages.emplace_back(seconds, e.message);
+    else if (!smpte) tempo = e.tempo;
+  }
+  song.length = secondsAt(lastTick);
+  song.file = midiFile(tracks.size() == 1 ? 0 : 1, division, tracks);
+  return song;
+}
+
 }  // namespace
 
 // mido is the oracle: the same channel messages in the same order at the same times, and the same
@@ -156,7 +268,7 @@
   struct Case {
     const char* what;
     Bytes file;
-    std::vector<std::pair<double, Bytes>> messages;  // seconds, status and data
+    Messages messages;
     double length;
   } cases[] = {
       // 25 frames per second of 40 ticks: a millisecond a tick; tempo events change nothing.
@@ -189,13 +301,7 @@
     MidiFileEvents events;
     std::string error;
     ASSERT_TRUE(parse(c.file, events, error)) << error;
-    ASSERT_EQ(events.events.size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      const TimedMidiMsg& m = events.events[i];
-      EXPECT_NEAR(m.seconds, c.messages[i].first, 1e-12) << i;
-      EXPECT_EQ((Bytes{m.status, m.data1, m.data2}), c.messages[i].second) << i;
-    }
-    EXPECT_NEAR(events.lengthSeconds, c.length, 1e-12);
+    expectMessages(events, c.messages, c.length, 1e-12);
   }
 
   // Longer headers, chunks of other types and a few stray bytes at the end are read over.
@@ -272,6 +378,24 @@
   EXPECT_EQ(error, "cannot open " + temp.path() + "missing.mid");
 }
 
+// Random valid songs: the messages, their order and times, and the length are those written.
+TEST(MidiFileEvents, RandomSongsAreReadAsWritten) {
+  std::mt19937 rng(20270114);
+  constexpr double kRate = 44100.0;
+  for (int input = 0; input < 2000; ++input) {
+    const Song song = randomSong(rng);
+    MidiFileEvents events;
+    std::string error;
+    EXPECT_TRUE(parse(song.file, events, error, kRate)) << error;
+    expectWellFormed(events, kRate);
+    expectMessages(events, song.messages, song.length, 1e-9 * std::max(1.0, song.length));
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "song " << input << ": " << testing_support::hexBytes(song.file);
+      return;
+    }
+  }
+}
+
 // A million files mutated from valid ones (bit flips, bytes set to edge values, insertions,
 // deletions, truncations, chunk lengths replaced): each is either refused with a message or read
 // into well-formed events; the sanitizer build checks that no byte outside the input is touched.
